Commands in the documents' code blocks that continue on the next line after a trailing backslash are split into separate lines, so such an example cannot be run or checked as written. Treat them as one command, while shown output ending in a backslash stays as it is.

CodeBlocks pushes every non-blank line of a code block as its own entry, after cutting off the block's indentation. A shell command that ends in a backslash continues on the following line, but nothing here takes account of that. The first half keeps its dangling backslash and the second half becomes an unrelated entry. Whatever consumes the blocks then probably takes that second half for a command of its own or, below a "$ " prompt, for a line of expected output.

Take a block with "$ zrktool list \", a deeper-indented "a.dat", "C:\" and "done". At present it gives four entries, so the command is "zrktool list \" and "a.dat" would count as output. With the new condition the first two lines become one entry, whose words after the prompt are zrktool, list and a.dat. "C:\" and "done" remain two separate entries.

I join the lines in CodeBlocks rather than in the code that turns blocks into examples, because the check of the apt-get lines probably reads the same blocks and should also see packages named on a continued line. The catch is that a block can hold output as well as commands, and a printed path may well end in a backslash. So in a block whose first line starts with "$ ", only an entry that itself starts with "$ " may continue; in a block without prompts, any line may. A command spread over three lines works too, because the joined entry still starts with the prompt and ends in the next backslash.

A blank line ends the continuation, as it does in the shell, hence the test of blank_before. That test should also keep the condition away from a block that has just been opened and is still empty, since a block probably opens only after a blank line. I leave the extra spaces from the second line's indentation alone, because the shell ignores them between words. The test should therefore compare words rather than the exact command string, and it should pin down both the joined command and the untouched output lines.

@@ -67,7 +67,16 @@
         blocks.emplace_back();
         block_indent = indent;
       }
-      blocks.back().push_back(line.substr(std::min(indent, block_indent)));
+      // A command ending in a backslash goes on in the next line; shown output does not.
+      std::vector<std::string>& block = blocks.back();
+      const std::string text = line.substr(std::min(indent, block_indent));
+      if (!blank_before && block.back().back() == '\\' &&
+          (block.front().rfind("$ ", 0) != 0 || block.back().rfind("$ ", 0) == 0)) {
+        block.back().pop_back();
+        block.back() += text;
+      } else {
+        block.push_back(text);
+      }
       in_block = true;
     } else {
       in_block = false;
@@ -177,6 +186,15 @@
     if (!fs::exists(program)) return std::string(program) + " is not installed (Debian packages mtools, dosfstools)";
   }
   return "";
+}
+
+// A command that goes on after a backslash is one command; shown lines are never joined.
+TEST(Docs, ContinuedCommandIsOneCommand) {
+  const std::vector<Example> examples =
+      ExampleCommands("    $ zrktool list \\\n        a.dat\n    C:\\\n    done\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(Words(examples[0].command), (std::vector<std::string>{"zrktool", "list", "a.dat"}));
+  EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"C:\\", "done"}));
 }
 
 // The quick start, from two pictures to a resource file on a disk image.
